The fixture in the module benchmark is built in two phases. Its members start out empty or null, and the constructor body then fills them in an order that only a comment explains. The module sources even begin as a dummy empty set that is soon replaced. Teardown repeats the same order by hand, with explicit resets before the temporary folder is deleted. Please have each of these resources ready from the moment it exists and released without hand-written ordering, so that the dependencies are easier to read and harder to break. What the benchmarks set up and measure must stay the same.

ModuleFixture owns a chain of resources: a temporary folder, a database file inside it, the module sources and a LuaWorker that depends on the database, the sources and the clock. At present the members are declared first and given their real values later, by assignments in the constructor body. Between those two moments Folder is an empty path, Db and Worker are null pointers, and Sources holds a set of modules that nobody wants. The comment above the struct has to explain the required order, because the declarations do not express it.

Sources shows the awkwardness best. It is initialised with ModuleSources::FromTexts({}), and a two-line comment explains that this value is replaced before the worker is created. The dummy exists because ModuleSources is obtained through its static functions, and LoadFolder is only called in the constructor body. If the member is initialised from LoadFolder directly, both the dummy and its comment lose their purpose.

Teardown has the mirror image of the problem. The destructor resets Worker, then Db, and then calls std::filesystem::remove_all(Folder). The explicit resets are needed only because remove_all runs in the destructor body, while members are destroyed after that body has finished. If removing the folder were itself the work of a member's destructor, the language would already give the right sequence, since members are destroyed in reverse order of declaration.

So I give the folder its own small type, TempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. I declare it as the first member of ModuleFixture, which makes it the last one destroyed. Its copy operations are deleted, because two objects holding the same Path would both try to delete that folder. The writable character array and its comment move into the TempFolder constructor unchanged, since mkdtemp still replaces the six X characters in place.

Opening the database takes two steps, Database::Open and Migrations::Apply, and the existing comment asks for a migrated database before the worker is built. A member initialiser is a single expression, so I put both steps into a free function, OpenMigrated, which returns the std::unique_ptr<Database>. Db stays a unique_ptr, because that is what Database::Open hands out and the constructor of Database is private. The time-out argument of 5000 stays as it is.

Worker, on the other hand, no longer needs to be a pointer. It was one because it could not be constructed until the body had prepared its arguments. With Folder, Db, Clock and Sources declared above it, all four constructor arguments can be formed at its own declaration, so it becomes a plain LuaWorker member. LuaWorker is neither copyable nor assignable, and direct initialisation in place needs neither operation. The calls through Worker change from an arrow to a dot, and Seeder::Run receives Worker instead of *Worker, which is the same kind of reference.

Loading the modules stays in the constructor body. LuaWorker::Load is a separate call that returns a Result, and here it runs between Db->Begin(true) and Db->Commit(), so it is an action on finished members rather than the creation of one. The same holds for seeding. I considered hiding these steps in a factory for the worker as well, but that would move the transaction out of sight without removing any ordering by hand.

Another option is to keep the pointers and use a constructor initialiser list. That would remove the dummy Sources, but the folder would still need a destructor body, and the explicit resets would stay with it. A smart pointer with a custom deleter for the folder would also work, but it is harder to read than a struct with one path and a destructor. Default member initialisers keep each value beside its declaration, where the order that matters can be seen directly.

The redundant std::move around the two factory calls goes too. Database::Open and ModuleSources::LoadFolder return temporaries, so Value() already selects the overload for rvalues, and the contents are moved out either way. A failed Result still reaches the KV_ASSERT in Value(), as it does today. The result of Migrations::Apply is still discarded with a cast to void, because handling set-up errors differently would be a separate decision.

As an example, suppose mkdtemp turns the pattern into /tmp/korveld-module-bench-a1B2c3. Under the present lines, Folder is first an empty path and then becomes that name, while Db goes from null to a connection on bench.sqlite in that folder. Under the new lines, Folder.Path holds that name before the initialiser of Db runs, and Db starts as the migrated connection on the same file. Sources similarly goes from zero modules to the folder's contents today, and holds those contents from the start afterwards.

At program exit the present destructor releases the worker, the connection and the folder, in that order. With the new declarations, Worker is destroyed first among the members that depend on each other, followed by Sources, Clock, Db and finally Folder. The worker therefore still dies while everything it refers to is alive, and the database closes before its file is deleted. The remaining risk is that somebody reorders the members, for instance by moving Worker above Db, so the comment on the struct now says that the declaration order is the dependency order.

A unit test would add little here, because the fixture is local to the benchmark. What should be checked is that the program builds without new warnings, that both benchmarks still run on a filled database, and that no korveld-module-bench folder is left in /tmp after a normal exit. Call keeps its transaction handling around CallRpc, so the work it does per call is unchanged. Calling through a member object instead of a unique_ptr should make no measurable difference beside running a Lua function.

@@ -21,38 +21,53 @@
 
 using Json = nlohmann::json;
 
+// A new folder of its own under /tmp, deleted with everything in it when the object dies.
+struct TempFolder
+{
+    std::filesystem::path Path;
+
+    TempFolder()
+    {
+        // This must be a writable array, because mkdtemp replaces the six X characters in place to
+        // form a unique folder name.
+        char pattern[] = "/tmp/korveld-module-bench-XXXXXX";
+        Path = mkdtemp(pattern);
+    }
+    ~TempFolder() { std::filesystem::remove_all(Path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Opens the data file, creating it when missing, and brings it to the server's current schema.
+std::unique_ptr<Database> OpenMigrated(const std::filesystem::path& file)
+{
+    std::unique_ptr<Database> db = Database::Open(file, 5000).Value();
+    (void)Migrations::Apply(*db);
+    return db;
+}
+
 // Holds one worker on a temporary database, filled once with the seed and 20 published courses.
-// The constructor's order matters: the migrated database and the loaded sources must exist before
-// the worker built on them, and seeding and the course calls need that worker.
+// The order of the members matters: each is built from those above it and destroyed before them, so
+// the worker goes before the database it uses, and the database closes before its folder is deleted.
 struct ModuleFixture
 {
-    std::filesystem::path Folder;
-    std::unique_ptr<Database> Db;
+    TempFolder Folder;
+    std::unique_ptr<Database> Db = OpenMigrated(Folder.Path / "bench.sqlite");
     WallClock Clock;
-    // Starts from no texts and is replaced by the module folder's contents in the constructor,
-    // before the worker is created.
-    ModuleSources Sources = ModuleSources::FromTexts({});
-    std::unique_ptr<LuaWorker> Worker;
+    ModuleSources Sources =
+        ModuleSources::LoadFolder(std::filesystem::path(KORVELD_SOURCE_DIR) / "server" / "modules").Value();
+    LuaWorker Worker{Sources, std::map<std::string, std::string>{}, *Db, Clock};
     RpcContext Player;
     std::vector<std::string> Courses;
 
     ModuleFixture()
     {
-        // This must be a writable array, because mkdtemp replaces the six X characters in place to
-        // form a unique folder name.
-        char pattern[] = "/tmp/korveld-module-bench-XXXXXX";
-        Folder = mkdtemp(pattern);
-        Db = std::move(Database::Open(Folder / "bench.sqlite", 5000)).Value();
-        (void)Migrations::Apply(*Db);
-        Sources = std::move(ModuleSources::LoadFolder(std::filesystem::path(KORVELD_SOURCE_DIR) / "server" / "modules"))
-                      .Value();
-        Worker = std::make_unique<LuaWorker>(Sources, std::map<std::string, std::string>{}, *Db, Clock);
         // Loading the modules gets its own transaction, committed before the seeder uses the same
         // connection.
         Db->Begin(true);
-        (void)Worker->Load();
+        (void)Worker.Load();
         Db->Commit();
-        auto seeded = Seeder::Run(*Db, *Worker, KORVELD_SOURCE_DIR, 4, Clock.NowMs(), false);
+        auto seeded = Seeder::Run(*Db, Worker, KORVELD_SOURCE_DIR, 4, Clock.NowMs(), false);
         // If seeding fails, the player is left with an empty user id.
         Player.UserId = seeded ? seeded.Value().TrainerId : "";
         Player.Username = "Trainer";
@@ -73,23 +88,13 @@
         }
     }
 
-    ~ModuleFixture()
-    {
-        // The worker goes before the database it was built on, and the database closes before its
-        // folder is deleted. The explicit resets are needed because members are otherwise
-        // destroyed only after this body has run.
-        Worker.reset();
-        Db.reset();
-        std::filesystem::remove_all(Folder);
-    }
-
     // Wraps each RPC in its own transaction, so its cost is part of every measured call. When the
     // commit does not finish, the rollback ends the transaction so that the next call can begin a
     // new one.
     RpcOutcome Call(const std::string& id, const std::string& payload)
     {
         Db->Begin(false);
-        RpcOutcome outcome = Worker->CallRpc(id, Player, payload);
+        RpcOutcome outcome = Worker.CallRpc(id, Player, payload);
         if (Db->Commit() != StepResult::Done)
         {
             Db->Rollback();
